Two of the sorting cases in the DuplicatesView test, "menu: most copies" and "column: each, ascending", expect the order the groups already have when the view opens. Their order checks would pass even if the sort moved nothing. Make each case that applies a sort prove that it reorders the groups, and also cover going back to "Most space freed" from the menu after another sort.

The sorting test opens the view, waits for two groups, applies the sort named by `how` and compares the group names with `order`. The view opens with photo.jpg before clip.mov, because the photos free 3 MiB and the clips 2 MiB. The rows "menu: most copies" and "column: each, ascending" expect exactly that same order. For these two rows, the comparison with `order` and the check of the table's first cell both hold before any sort is applied, so neither says anything about the sort itself.

Take "menu: most copies". Under the present lines the list is photo.jpg, clip.mov before `chooseSort(DuplicateSort::mostCopies)` and is expected to be photo.jpg, clip.mov after it. If `chooseSort` only moved the check mark in the menu, the row would still pass. When the view is first sorted by largest file, the list starts as clip.mov, photo.jpg, since 2 MiB is more than 1.5 MiB, and only a real sort by copies brings the three photos back to the top. The same starting point suits "column: each, ascending", where the 1.5 MiB photos have to move above the 2 MiB clips.

I considered changing the fixture sizes so that every sort gives an order unlike the opening one. With two groups there are only two possible orders, so some sorts must share the opening one, and other tests probably depend on these sizes as well. A boolean column, `largestFirst`, that says whether to sort by largest file beforehand is smaller and leaves the expected orders as they are. The rows for largest file and for copies ascending already expect clip.mov first, so they can keep starting from the view as opened.

The starting point deserves a check of its own. Whenever `how` is not empty, the test compares the groups with the reverse of `order` before it applies the sort. A row added later with the wrong starting point then fails at once instead of passing without proof. That check also catches a misspelled `how`: no branch matches it, so the list stays reversed and the final comparison fails. The "as opened" row applies no sort, so it skips this check and still pins the default order and menu entry.

The same starting point makes room for a case that is absent today: choosing "Most space freed" from the menu. At present that entry is only checked as the default, and `sorting` has no branch for `DuplicateSort::mostSpace`. Starting from clip.mov, photo.jpg, the new row expects photo.jpg first again, with "Most space freed" as the checked entry. The existing checks of the final order, the menu and the first table cell stay in place and now run after a sort that had to move something.

@@ -419,36 +419,50 @@
 
     void sorting_data()
     {
+        // Sorted by largest file before `how`: for the sorts that give the order the view opens
+        // in, which would otherwise have nothing to move.
+        QTest::addColumn<bool>("largestFirst");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("menuChecked");
         // By default groups are ordered by space freed: 3 MiB of photos before 2 MiB of clips.
         QTest::newRow("as opened")
-            << "" << QStringList{"photo.jpg", "clip.mov"} << "Most space freed";
+            << false << "" << QStringList{"photo.jpg", "clip.mov"} << "Most space freed";
         // The clips' 2 MiB file is larger than the photos' 1.5 MiB.
         QTest::newRow("menu: largest file")
-            << "largestFile" << QStringList{"clip.mov", "photo.jpg"} << "Largest file";
+            << false << "largestFile" << QStringList{"clip.mov", "photo.jpg"} << "Largest file";
         // Three photo copies beat two clip copies.
         QTest::newRow("menu: most copies")
-            << "mostCopies" << QStringList{"photo.jpg", "clip.mov"} << "Most copies";
+            << true << "mostCopies" << QStringList{"photo.jpg", "clip.mov"} << "Most copies";
+        // Back to the default order after another sort.
+        QTest::newRow("menu: most space freed")
+            << true << "mostSpace" << QStringList{"photo.jpg", "clip.mov"} << "Most space freed";
         // After a column sort, no menu entry is checked; ascending by size puts 1.5 MiB before 2
         // MiB.
         QTest::newRow("column: each, ascending")
-            << "each" << QStringList{"photo.jpg", "clip.mov"} << "";
+            << true << "each" << QStringList{"photo.jpg", "clip.mov"} << "";
         // Ascending by copies puts two clips before three photos.
         QTest::newRow("column: copies, ascending")
-            << "copies" << QStringList{"clip.mov", "photo.jpg"} << "";
+            << false << "copies" << QStringList{"clip.mov", "photo.jpg"} << "";
     }
     void sorting()
     {
+        QFETCH(bool, largestFirst);
         QFETCH(QString, how);
         QFETCH(QStringList, order);
         QFETCH(QString, menuChecked);
         Tab t;
         open(t);
         QTRY_COMPARE(t.view->groups().size(), 2);
+        if (largestFirst)
+            t.view->chooseSort(DuplicateSort::largestFile);
+        // Every sort starts from the opposite order, so one that moves nothing fails.
+        if (!how.isEmpty())
+            QCOMPARE(firstNames(t.view->groups()), QStringList(order.rbegin(), order.rend()));
         if (how == "largestFile")
             t.view->chooseSort(DuplicateSort::largestFile);
+        else if (how == "mostSpace")
+            t.view->chooseSort(DuplicateSort::mostSpace);
         else if (how == "mostCopies")
             t.view->chooseSort(DuplicateSort::mostCopies);
         else if (how == "each")
